The demo's quality control depends on the exact layout of its lot table. Lots must come in pairs, an item's two levels side by side, four in all, because the history and today's rejected glucose run find them by position. A lot added at the end is registered but gets no history, and a third glucose level would be judged together with potassium.

Let each control item carry its own lots, however many, and have the history and the rejected run follow from that. The demo must keep writing the same lots, values, times, verdicts and row order as today.

The demo's quality control starts from kLots, a flat array of four DemoLot rows, each repeating its item, material and unit. The code that reads the array knows more than the array says. writeQcHistory steps `first` over 0 and 2, takes the lots `first` and `first + 1` as one run, and uses the item of the first as the item of both. The comment above the table asks for an item's levels side by side, but no code checks it.

Two more facts are tied to positions. The 1-2s warning five days back belongs to whichever lot has index 0, through the test `back == 5 && n == 0`. The rejected run at 09:40 uses kLots[0] and kLots[1] by number. Reordering the table would therefore move the demo's story to other lots without any complaint from the compiler.

A concrete extension shows the damage. Suppose I append a fifth lot, say a single sodium level. addDemoLots loops over the whole array, so the lot is registered through sp_QCLotAdd. The history loop stops at `first < 4`, so that lot gets no results at all, and nothing reports it.

A third glucose level placed after the second is worse, because it takes index 2. The pass with `first` equal to 2 then joins it with potassium level 1 and files both under GLU, so potassium deviations enter the glucose history. Potassium level 2 moves to index 4 and is never reached. The result would still look like a plausible month of controls, which makes the mistake hard to notice.

The cause is that the grouping into runs exists only in index arithmetic. Replacing the literal 4 with the array's size would cure the sodium case only when lots still come in pairs. Grouping the flat array by item at run time would cure more, but it would still need a rule for when each run starts, and item, material and unit would still be repeated on every row. I prefer to state the grouping in the data: a DemoControlItem owns its item code, material, unit and a list of lots, and that list is the run.

The start time of a run belongs there as well. At present, the run time is `first` minutes after 07:30, so potassium starts at 07:32 only because its first lot has index 2. I give each item a `minute`, 0 for glucose and 2 for potassium. Each lot is measured as many minutes after the run's start as its position in the item's list, which reproduces 07:30, 07:31, 07:32 and 07:33.

The history values use `wobble[(back + 3 * n) % 11]` with n counted over the whole table. If I counted n within an item, both items would share the same z values and the stored results would change. So each lot gets an explicit `phase`: 0, 3, 6 and 9. The sign flip depended on `n % 2`, and since both items start at an even index, the position within the item gives the same sign.

Two examples confirm that the arithmetic is equal. Thirty days back, glucose level 2 has n equal to 1 today, so the index is 33 % 11, which is 0, and z is 0.3 negated to -0.3. With phase 3 and position 1, the result is again -0.3. Potassium level 2 has n equal to 3, giving index 39 % 11, which is 6, and z is -0.4. Phase 9 at position 1 gives the same -0.4, with the same measurement time of 07:33.

The deliberate deviations move next to what they describe. A lot has `outliers`, a hash from days back to z, and glucose level 1 holds the single entry 5 to 2.3. An item has `rejectedZ`, one z per lot in list order, so glucose holds 2.4 and 2.6 and potassium holds an empty list. The build loop then calls sp_QCResultAdd only for entries in that list, at 09:40 and thirty seconds later. I considered a separate table of exceptions keyed by lot number, but that would need a lookup that can miss.

I split the history into small steps while it is being rebuilt. historyZ chooses the z value, and judgedRun builds one item's run, judges it against that item's earlier controls and then extends the history. The order of those last two actions matters, because a run must not be judged against itself. writeQcHistory keeps the lot ID lookup, the loop over days and the single INSERT. The deviation is still taken from the formatted value that is written, so a verdict agrees with the stored figure.

Row order needs care. It would be natural to generate one item's whole month and then the next, but today the rows run day by day, with glucose before potassium on each day. Generated row IDs probably follow insertion order, and a reader may sort by them. I therefore keep the loop over days outermost and hold the histories in a hash by item, as now. The lots are also added in their present order, so their IDs should come out the same.

A third level in an item now works without touching a loop. It would be measured two minutes after the run starts, judged with its own item, and take the sign of the first position. The author must still choose its phase and check that the values stay in control, since the code does not guarantee that for arbitrary phases. `rejectedZ` must not be longer than the lots, because it is indexed in parallel with them; the table's field comment says so.

Benches, window fixtures and the host commands all build this demo, so its contents have to stay put. The public build functions and the Summary are not involved. The check that skips quality control once the instrument has a lot also stays, so a laboratory filled earlier is not written to again by this step.

A test should pin the stored outcome rather than the helper functions. After one build there should be 124 history rows, which is 31 mornings times four lots, besides the two results entered for the 09:40 run. The test should check that glucose level 1 five days back is a warning, that potassium's runs start at 07:32, and that each history row's item matches its lot. Comparing all lot numbers, times, values and verdicts with those from the present build would be the strongest check that the rewrite changes nothing.

@@ -19,6 +19,8 @@
 #include "platform/db/ScopedTransaction.h"
 
 #include <QHash>
+#include <QList>
+#include <iterator>
 
 namespace {
 // Every demo row that names an instrument uses this ID, and its unposted downloads and its
@@ -254,23 +256,46 @@
     }
 }
 
+// The control lot of one level, with its targets and its part in the demo's history.
 struct DemoLot {
-    const char* item;
-    const char* material;
     int level;
     const char* lotNo;
     const char* mean;
     const char* sd;
+    const char* sampleId;
+    int phase;                   // where the lot enters the cycle of history z values
+    QHash<int, double> outliers; // z values set apart from the cycle, by days back
+};
+
+// One item under control. Its lots are measured together, in this order, as one run.
+struct DemoControlItem {
+    const char* item;
+    const char* material;
     const char* unit;
-    const char* sampleId;
-};
-
-// Two items of two levels each, an item's levels side by side.
-const DemoLot kLots[] = {
-    {"GLU", "Chemistry control", 1, "GL1-2611", "5.00", "0.15", "mmol/L", "QC-GLU-1"},
-    {"GLU", "Chemistry control", 2, "GL2-2611", "15.00", "0.40", "mmol/L", "QC-GLU-2"},
-    {"K", "Chemistry control", 1, "K1-2611", "3.50", "0.08", "mmol/L", "QC-K-1"},
-    {"K", "Chemistry control", 2, "K2-2611", "6.50", "0.12", "mmol/L", "QC-K-2"},
+    int minute; // after 07:30, when the item's run starts each morning
+    QList<DemoLot> lots;
+    // The z values of a rejected run on the demo day, one per lot in the order of lots and never
+    // more than there are lots; empty for an item without such a run.
+    QList<double> rejectedZ;
+};
+
+// Lots are added, and each morning's runs written, in this order. Glucose level 1 has a 1-2s
+// warning five days back, and glucose has the rejected run.
+const DemoControlItem kControlItems[] = {
+    {"GLU",
+     "Chemistry control",
+     "mmol/L",
+     0,
+     {{1, "GL1-2611", "5.00", "0.15", "QC-GLU-1", 0, {{5, 2.3}}},
+      {2, "GL2-2611", "15.00", "0.40", "QC-GLU-2", 3, {}}},
+     {2.4, 2.6}},
+    {"K",
+     "Chemistry control",
+     "mmol/L",
+     2,
+     {{1, "K1-2611", "3.50", "0.08", "QC-K-1", 6, {}},
+      {2, "K2-2611", "6.50", "0.12", "QC-K-2", 9, {}}},
+     {}},
 };
 
 // The value z target SDs from a lot's mean.
@@ -287,12 +312,64 @@
 {
     // Every lot expires 180 days after the demo day, at midnight.
     const QString expiry = DateText::general(QDateTime(day.addDays(180), QTime()));
-    for (const DemoLot& l : kLots)
-        call(store, QStringLiteral("sp_QCLotAdd"),
-             {kInstrument, QLatin1String(l.item), QLatin1String(l.material),
-              QString::number(l.level), QLatin1String(l.lotNo), expiry, QLatin1String(l.mean),
-              QLatin1String(l.sd), QLatin1String(l.unit), QLatin1String(l.sampleId),
-              QStringLiteral("MT01")});
+    for (const DemoControlItem& c : kControlItems)
+        for (const DemoLot& l : c.lots)
+            call(store, QStringLiteral("sp_QCLotAdd"),
+                 {kInstrument, QLatin1String(c.item), QLatin1String(c.material),
+                  QString::number(l.level), QLatin1String(l.lotNo), expiry, QLatin1String(l.mean),
+                  QLatin1String(l.sd), QLatin1String(c.unit), QLatin1String(l.sampleId),
+                  QStringLiteral("MT01")});
+}
+
+// The history starts this many days before the demo day and includes the demo day's morning.
+const int kHistoryDays = 30;
+
+// The z value, `back` days before the demo day, of the lot at `position` in its item's run.
+double historyZ(const DemoLot& l, int position, int back)
+{
+    // Each lot enters the cycle at its own phase, so that days and lots use different values.
+    static const double wobble[] = {0.3, -0.6, 0.9, -0.2, 1.1, -0.8, 0.4, -1.2, 0.7, -0.3, 0.5};
+    // Every second lot of a run has its sign flipped. For back 30, phase 3 and position 1:
+    // wobble[33 % 11] = wobble[0] = 0.3, negated to -0.3.
+    const double z = wobble[(back + l.phase) % int(std::size(wobble))] * (position % 2 ? -1 : 1);
+    return l.outliers.value(back, z);
+}
+
+// One control result of the history, judged and ready to be written.
+struct JudgedControl {
+    Westgard::Control control;
+    Westgard::Judgement judgement;
+    QString value;
+    QDateTime measuredAt;
+    QDateTime runAt;
+};
+
+// An item's morning run, `back` days before the demo day. It is judged against the item's earlier
+// controls in `history` and then added to them.
+QList<JudgedControl> judgedRun(const DemoControlItem& c, const QDate& day, int back,
+                               const QHash<QString, qint64>& lotId,
+                               QList<Westgard::Control>& history)
+{
+    const QDateTime runAt = QDateTime(day.addDays(-back), QTime(7, 30)).addSecs(60 * c.minute);
+    QList<Westgard::Control> run;
+    QList<JudgedControl> results;
+    for (int n = 0; n < int(c.lots.size()); ++n) {
+        const DemoLot& l = c.lots[n];
+        const QString value = demoValue(l, historyZ(l, n, back));
+        // The deviation is taken from the rounded value that is written, so the judgement uses the
+        // stored value.
+        run.append({l.level, lotId.value(QLatin1String(l.lotNo)),
+                    *LabLogic::Decimal::parse(value) -
+                        *LabLogic::Decimal::parse(QLatin1String(l.mean)),
+                    *LabLogic::Decimal::parse(QLatin1String(l.sd))});
+        // The lots of a run are measured a minute apart.
+        results.append({run.last(), {}, value, runAt.addSecs(60 * n), runAt});
+    }
+    const auto judged = Westgard::judgeRun(history, run, Westgard::defaultRejecting());
+    history += run;
+    for (int n = 0; n < int(results.size()); ++n)
+        results[n].judgement = judged[n];
+    return results;
 }
 
 // In control: small, alternating about the mean, so no rule across runs
@@ -301,8 +378,6 @@
 // which opens the hold.
 void writeQcHistory(LabStore& store, const QDate& day)
 {
-    // Eleven z values, picked by (back + 3n) % 11 so that days and levels use different ones.
-    static const double wobble[] = {0.3, -0.6, 0.9, -0.2, 1.1, -0.8, 0.4, -1.2, 0.7, -0.3, 0.5};
     // The lot IDs assigned when addDemoLots added the lots, keyed by lot number.
     const ResultSet ids = store.query(QStringLiteral("SELECT LotNo, LotID FROM tbLabQCLot WHERE "
                                                      "InstrumentID = ?"),
@@ -315,50 +390,23 @@
     QHash<QString, QList<Westgard::Control>> history; // by item
     QStringList values;
     QVariantList binds;
-    // 31 mornings at 07:30, from 30 days before the demo day up to the demo day itself.
-    for (int back = 30; back >= 0; --back) {
-        const QDateTime morning(day.addDays(-back), QTime(7, 30));
-        // first is 0 for glucose (lots 0 and 1) and 2 for potassium (lots 2 and 3). This depends
-        // on kLots keeping an item's levels side by side.
-        for (int first = 0; first < 4; first += 2) {
-            QList<Westgard::Control> run;
-            QStringList written;
-            for (int n = first; n < first + 2; ++n) {
-                const DemoLot& l = kLots[n];
-                // Level 2 flips the sign, so a run's two levels lie on opposite sides of the mean.
-                // Five days back, glucose level 1 is set to +2.3 SD. For back 30 and n 1:
-                // wobble[33 % 11] = wobble[0] = 0.3, negated to -0.3.
-                const double z =
-                    back == 5 && n == 0 ? 2.3 : wobble[(back + 3 * n) % 11] * (n % 2 ? -1 : 1);
-                const QString value = demoValue(l, z);
-                written << value;
-                // The control holds the level, the lot ID, the deviation from the mean and the SD.
-                // The deviation is taken from the rounded value that is written, so the judgement
-                // uses the stored value.
-                run.append({l.level, lotId.value(QLatin1String(l.lotNo)),
-                            *LabLogic::Decimal::parse(value) -
-                                *LabLogic::Decimal::parse(QLatin1String(l.mean)),
-                            *LabLogic::Decimal::parse(QLatin1String(l.sd))});
-            }
-            const QString item = QLatin1String(kLots[first].item);
-            // Judged against the earlier runs before this run is added to the history.
-            const auto judged =
-                Westgard::judgeRun(history[item], run, Westgard::defaultRejecting());
-            history[item] += run;
-            for (int m = 0; m < 2; ++m) {
+    // Day by day, and within a day item by item, up to the demo day itself.
+    for (int back = kHistoryDays; back >= 0; --back) {
+        for (const DemoControlItem& c : kControlItems) {
+            const QString item = QLatin1String(c.item);
+            for (const JudgedControl& r : judgedRun(c, day, back, lotId, history[item])) {
                 // One row per control: eight bound values, plus Source 'M', an empty SampleID and
                 // EnteredBy MT01.
                 values << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, 'M', '', 'MT01', ?)");
-                // Level m is measured m minutes after its run starts: glucose at 07:30 and 07:31,
-                // potassium at 07:32 and 07:33.
-                binds << run[m].lot << DateText::storage(morning.addSecs(60 * (first + m)))
-                      << DateText::storage(morning.addSecs(60 * first)) << written[m] << run[m].z()
-                      << Westgard::names(judged[m].broken) << Westgard::name(judged[m].verdict)
-                      << DateText::storage(morning.addSecs(60 * (first + m)));
+                // A result counts as entered at the moment it was measured.
+                binds << r.control.lot << DateText::storage(r.measuredAt)
+                      << DateText::storage(r.runAt) << r.value << r.control.z()
+                      << Westgard::names(r.judgement.broken)
+                      << Westgard::name(r.judgement.verdict) << DateText::storage(r.measuredAt);
             }
         }
     }
-    // All 124 rows (31 days × 2 items × 2 levels) go in one INSERT with 992 bound values.
+    // All rows, one per lot and morning, go in one INSERT.
     store.exec(QStringLiteral("INSERT INTO tbLabQCResult (LotID, MeasuredAt, RunAt, Value, ZScore, "
                               "Rules, Verdict, Source, SampleID, EnteredBy, EnteredAt) VALUES ") +
                    values.join(QStringLiteral(", ")),
@@ -379,16 +427,17 @@
         return;
     addDemoLots(store, day);
     writeQcHistory(store, day);
-    const auto add = [&](const DemoLot& l, const QDateTime& at, double z) {
-        call(store, QStringLiteral("sp_QCResultAdd"),
-             {kInstrument, QLatin1String(l.item), QLatin1String(l.lotNo), demoValue(l, z),
-              DateText::general(at), QStringLiteral("MT01")});
-    };
-    // Today's glucose run at 09:40 goes through sp_QCResultAdd, level 1 at +2.4 SD and level 2 at
-    // +2.6 SD thirty seconds later.
+    // Today's rejected run starts at 09:40 and goes through sp_QCResultAdd, its lots thirty
+    // seconds apart. Items without rejectedZ have no such run.
     const QDateTime rejected(day, QTime(9, 40));
-    add(kLots[0], rejected, 2.4);
-    add(kLots[1], rejected.addSecs(30), 2.6);
+    for (const DemoControlItem& c : kControlItems)
+        for (int n = 0; n < int(c.rejectedZ.size()); ++n) {
+            const DemoLot& l = c.lots[n];
+            call(store, QStringLiteral("sp_QCResultAdd"),
+                 {kInstrument, QLatin1String(c.item), QLatin1String(l.lotNo),
+                  demoValue(l, c.rejectedZ[n]), DateText::general(rejected.addSecs(30 * n)),
+                  QStringLiteral("MT01")});
+        }
 }
 
 void insertRequests(LabStore& store, const QDate& day)
